The practice window tests check a mock examination that is played to its end, but not one that the learner leaves with Esc partway through. Please cover that case. The situation already scored must stay in the progress file as part of that mock, the one being played must leave no attempt even if its flag is placed, and the unfinished mock must not get a total.

The mock examination case ends by comparing the first point of the statistics chart with `qreal(sum)`, so it describes a mock that ran to its end and got a total. The helper above `playFast` is also built around completion: it returns true only if `finished` has fired, or fires within another 60000 ms. Neither describes a learner who presses Esc in the middle. The program makes definite promises there: `PracticeFlow` says Esc abandons the attempt unscored, and `ProgressStore` says unfinished mocks never reach the totals.

I want one case that puts both promises under load at once. Leaving during the first situation would be weaker, because an empty store would also satisfy a program that loses finished scores. So the first situation plays to `Scored`, Return moves on, and Esc comes during the second situation's `Attempt`. I press Space before Esc because a placed flag is the likeliest way for an abandoned attempt to end up stored as if it were finished. Checking `flagPlaced()` in between proves that the key had its effect, so the later checks do not pass merely because the press was ignored.

Waiting for the run to finish does not fit, since this run is never meant to finish, and I have no firm knowledge of whether `runFinished` is emitted on Esc, so the test makes no claim about it. What I need is to wait for a particular stage. A small helper, `waitForStage`, does that with `QTest::qWaitFor` and the same 60000 ms limit, and returns a bool so that the caller can wrap it in `QVERIFY`. Polling is enough here: `Scored` lasts until a key is pressed, and `Attempt` lasts as long as the situation's clip, which should still be far longer than the polling interval at the rate that `playFast` sets.

Take a draw whose first two situations have ids 7 and 12. If 7 is scored and 12 is abandoned after its flag, the present tests expect nothing in particular, so a stored attempt for 12 or a total for the partial mock would go unnoticed. The new case expects `scored.size()` to be 1, one stored attempt with `situationId` 7, a `mockId` other than 0, and an empty `mockTotals()`. If 12 were stored as well, `attempts.size()` would be 2 and the comparison would fail. If the mock were marked finished too early, the check on `mockTotals()` would fail.

The first situation gets no key press, and I deliberately do not check its score, because the case is about what is kept and not about how it is scored. I do check that `currentSituation()` is `drawn.at(1)` before pressing Space, so the test cannot quietly abandon the wrong situation. The draw is checked to hold at least two situations before it is indexed. The program itself does not need to change, because these expectations follow from what its classes already state.

@@ -56,6 +56,12 @@
         }
         // After the last Return, runFinished may still be pending.
         return finished.size() > 0 || finished.wait(60000);
+    }
+
+    // For runs that are left before their end, where runFinished is no guide.
+    bool waitForStage(PracticeFlow::Stage stage)
+    {
+        return QTest::qWaitFor([&] { return m_window->flow()->stage() == stage; }, 60000);
     }
 
     // Faster playback keeps the long runs short; positions stay on the
@@ -326,6 +332,33 @@
         QCOMPARE(m_window->statisticsPage()->totalsSeries()->at(0).y(), qreal(sum));
     }
 
+    void abandonedMockKeepsItsScoreButGetsNoTotal()
+    {
+        playFast();
+        const QList<Exercise *> drawn = m_content->drawMock();
+        QVERIFY(drawn.size() >= 2);
+        QSignalSpy scored(m_window, &PracticeWindow::situationScored);
+        m_window->startRun(PracticeWindow::RunMock, drawn);
+        // The first situation plays to its end and is scored.
+        QVERIFY(waitForStage(PracticeFlow::Scored));
+        QTest::keyClick(m_window, Qt::Key_Return);
+        // The second is left in the middle, with its flag already placed.
+        QVERIFY(waitForStage(PracticeFlow::Attempt));
+        QVERIFY(m_window->currentSituation() == drawn.at(1));
+        QTest::keyClick(m_window, Qt::Key_Space);
+        QVERIFY(m_window->flow()->flagPlaced());
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QCOMPARE(m_window->flow()->stage(), PracticeFlow::Choose);
+        QCOMPARE(scored.size(), 1);
+        // Only the finished attempt is stored, and it still belongs to the mock.
+        const QList<ProgressStore::Attempt> attempts = m_store->attempts();
+        QCOMPARE(attempts.size(), 1);
+        QCOMPARE(attempts.at(0).situationId, drawn.at(0)->id());
+        QVERIFY(attempts.at(0).mockId != 0);
+        // The unfinished examination never reaches the totals.
+        QVERIFY(m_store->mockTotals().isEmpty());
+    }
+
     void unplayableClipIsSkippedNotScored()
     {
         // A copy of the pack whose first situation's clip is damaged.
